Mandarin text often writes quantities with unit symbols, such as 65.5kg, 60 km/h, 3/4L or -5℃. Today the normalizer reads the number but leaves the symbol, and any minus sign, as it stands. The pronunciation dictionary reads Han characters, so the unit is lost in speech.

Read common symbols for length, area, volume, weight, speed, hours, minutes, degrees and temperature together with their number. A lone 2 before a unit should read 两, and a temperature below zero 零下. The hyphen in 10-15℃ must not become a minus, and letters that merely begin a longer word must stay untouched.

The rule table handles percentages, fractions, decimals and integers near its end, and none of these rules looks at what follows the number, apart from the "%" sign. In 体重65.5kg the pattern `\d+\.\d+` matches 65.5 and `N::decimal` turns it into 六十五点五. The letters kg belong to no match, so the result is 体重六十五点五kg. The class promises Han characters that the pronunciation dictionary can read, and kg is not that.

Temperatures fare worse, because they lose the sign as well as the unit. In -5℃ only the 5 matches `\d+`, which gives -五℃. A listener then probably hears a plain five, which is the opposite side of freezing from what the text says. Fractions have the same gap: 3/4L becomes 四分之三L, because the fraction pattern ends at the denominator.

The simplest idea is a final pass that replaces symbols after all numbers are read. By then, however, the number is Han text, and a lone m or g after a Han character could be anything. A symbol is only safely a unit while it still stands behind digits. The file's own scheme also points this way, since specific forms come before bare decimals and integers. So the units belong in rules that run ahead of the decimal rule.

I keep the symbols and their readings in one table, `measureUnits`, and let `unitPattern` build the regex alternation from it. If the patterns spelled out the symbols themselves, adding a unit would mean keeping two lists in step. The symbols contain no regex metacharacters, so they can be joined with "|" as they are. Because such a pattern is a `std::string`, `rule` has to accept one. The literal patterns still convert implicitly, and the message for an invalid regex prints `pattern.c_str()`.

The end of a symbol needs care. `\b` looks natural, but Han characters count as word characters in Unicode regular expressions, so there is no boundary between g and 的 in 5kg的. I use a lookahead instead, which refuses an ASCII letter, a digit, ² or ³, or a slash followed by a letter. With it, 5min cannot match as 5m, and 60km/h cannot match as 60km.

That lookahead also makes the order of the table irrelevant. When the alternation tries m on the text m², the lookahead rejects it and the engine moves on to the longer symbol. An unknown compound such as 5m/s² matches neither m/s nor m, so its unit stays as written instead of being half translated. I prefer that to a reading that mixes 米 with a leftover piece of the symbol.

The start of the number needs a guard too. Without one, x15kg could match from the 5 even if the 1 were refused, and 1.2.3kg could match from its last parts. The lookbehind `(?<![A-Za-z\d.])` therefore refuses a number that follows a letter, a digit or a dot. Those texts fall through to the decimal and integer rules, as they do now.

The fraction rule runs before the new quantity rule, and it has to. Otherwise the quantity rule would take 4L out of 3/4L and leave "3/" behind. But once the fraction is read, its number is no longer digits, so the quantity rule could not pick up the unit either. I therefore give the fraction pattern an optional unit group. When the group takes no part it arrives as empty text, `unitReading` finds no such symbol and returns an empty string, and 3/4 alone still gives 四分之三.

For the sign I add a separate rule that covers only the entries flagged `isTemperature`. 零下 is right for -5℃, but it would be wrong for a length or an angle, so a plain ° is not flagged. The rule accepts both the ASCII hyphen and U+2212, and it must run before the general quantity rule, which would consume the digits and leave the sign without a number behind it.

A hyphen before a temperature is often a range. In 10-15℃ it follows a digit, in 10℃-15℃ a degree symbol, and in 10度-15℃ the character 度 after a digit. The lookbehinds refuse all three, and the quantity and integer rules then give 十-十五摄氏度 for the first one. I do not refuse 度 in general, because 温度-5℃ is a perfectly ordinary way to state a negative temperature, and there the character before 度 is not a digit.

Mandarin says 两小时 and not 二小时, so a quantity cannot simply reuse the output of `decimal`. `quantityReading` compares that output with `digitReadings[2]` and substitutes 两 when they are equal. Comparing the reading instead of the input text means that 2.0kg also becomes 两公斤, since `decimal` drops trailing zeros. 12kg stays 十二公斤, because only a reading that is exactly 二 is replaced. Money and bare numbers do not pass through this function.

Some symbols are ambiguous. I leave out s, because 80s is more often a decade than a duration. Matching is case-sensitive, so 5G is not read as grams, although a lower-case 5g is. A form such as 5h30min also stays as it is today: h is followed by a digit, and 30 follows a letter. Loosening the lookahead would let 5m2 be read as 五米二, so I accept that limit.

With the new rules, 体重65.5kg matches the quantity pattern with the groups 65.5 and kg, and the output is 体重六十五点五公斤. For -5℃ the temperature rule captures 5 and ℃ and gives 零下五摄氏度. The optional blank sits inside the match, so 60 km/h becomes 六十公里每小时 with no gap left in it.

Tests should pin 65.5kg, 60 km/h, 3/4L, 2h and -5℃, together with the three range forms and 温度-5℃. The negative cases matter just as much: 5kgs, 5m/s² and x15kg should keep their letters, and 3/4 without a unit should read as before. The existing expectations for normalize should hold as long as none of them puts one of these symbols behind a number, which still has to be checked by running the suite.

@@ -2,9 +2,9 @@
  * Rewrites digits in Mandarin text as Han characters by running an ordered list of pattern rules
  * over the whole string. Each rule finds its matches, hands the captured groups to a function that
  * builds the reading, and passes the new text on to the next rule. Specific forms such as dates,
- * times and money come before bare decimals and integers, because a number once read as Han
- * characters no longer matches the later digit patterns. The functions share no state but the rule
- * table, which is built once and then only read.
+ * times, money and quantities with a unit symbol come before bare decimals and integers, because a
+ * number once read as Han characters no longer matches the later digit patterns. The functions share
+ * no state but the rule table, which is built once and then only read.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinNumberNormalizer.hpp"
 
@@ -32,6 +32,40 @@
 constexpr std::array<const char *, 10> digitReadings = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 // Indexed by the position of a four-digit group, lowest first; the lowest group carries no unit.
 constexpr std::array<const char *, 4> groupUnits = {"", "万", "亿", "兆"};
+
+struct Unit {
+    const char *symbol;
+    const char *reading;
+    bool isTemperature = false;
+};
+
+// The unit symbols read after a number, in any order. They go into a pattern as they stand, so none
+// may hold a character that is special there. "s" is left out: 80s is more often a decade.
+constexpr std::array<Unit, 23> measureUnits = {{
+    {"km/h", "公里每小时"},
+    {"m/s", "米每秒"},
+    {"km²", "平方公里"},
+    {"m²", "平方米"},
+    {"㎡", "平方米"},
+    {"m³", "立方米"},
+    {"km", "公里"},
+    {"cm", "厘米"},
+    {"mm", "毫米"},
+    {"m", "米"},
+    {"kg", "公斤"},
+    {"mg", "毫克"},
+    {"g", "克"},
+    {"ml", "毫升"},
+    {"mL", "毫升"},
+    {"L", "升"},
+    {"h", "小时"},
+    {"min", "分钟"},
+    {"°", "度"},
+    {"℃", "摄氏度", true},
+    {"°C", "摄氏度", true},
+    {"℉", "华氏度", true},
+    {"°F", "华氏度", true},
+}};
 
 // A signed 64-bit integer written in ASCII digits with at most one leading sign; none on overflow.
 std::optional<std::int64_t> parseInt64(std::string_view text) {
@@ -114,6 +148,23 @@
     return out;
 }
 
+// The Han reading of a unit symbol; empty for text that is not in the table, such as "".
+std::string unitReading(const std::string &symbol) {
+    for (const Unit &unit : measureUnits) {
+        if (symbol == unit.symbol)
+            return unit.reading;
+    }
+    return "";
+}
+
+// A number with its unit: 65.5 and kg give 六十五点五公斤. A lone two before a unit is 两, not 二.
+std::string quantityReading(const std::string &number, const std::string &symbol) {
+    std::string reading = MandarinNumberNormalizer::decimal(number);
+    if (reading == digitReadings[2])
+        reading = "两";
+    return reading + unitReading(symbol);
+}
+
 // Group 0 passed to the transform is the whole match; the captures of the pattern follow from 1.
 struct Rule {
     platform::text::Regex pattern;
@@ -124,12 +175,27 @@
     return index < groups.size() ? groups[index] : "";
 }
 
-Rule rule(const char *pattern, Transform transform) {
+// A pattern for a unit symbol, captured as one group, after at most one blank. The lookahead refuses
+// a symbol that only begins a longer one, as m does in min, m² and m/s. \b would not do here: Han
+// characters are word characters too, so there is no boundary after the g of 5kg的.
+std::string unitPattern(bool temperatureOnly) {
+    std::string symbols;
+    for (const Unit &unit : measureUnits) {
+        if (temperatureOnly && !unit.isTemperature)
+            continue;
+        if (!symbols.empty())
+            symbols += "|";
+        symbols += unit.symbol;
+    }
+    return " ?(" + symbols + R"()(?![A-Za-z\d²³]|/[A-Za-z]))";
+}
+
+Rule rule(const std::string &pattern, Transform transform) {
     try {
         return {platform::text::Regex(pattern), std::move(transform)};
     } catch (const std::exception &) {
         // The patterns are fixed: one that does not compile is a fault of this file, not of any input.
-        std::fprintf(stderr, "MandarinNumberNormalizer: invalid regex %s\n", pattern);
+        std::fprintf(stderr, "MandarinNumberNormalizer: invalid regex %s\n", pattern.c_str());
         std::abort();
     }
 }
@@ -175,10 +241,20 @@
         // Comes before the decimal and integer rules, which would consume the number and leave the
         // "%" without digits to match.
         list.push_back(rule(R"((\d+(?:\.\d+)?)%)", [](const Groups &g) { return "百分之" + N::decimal(group(g, 1)); }));
-        // The denominator is spoken first, so the groups swap places: 3/4 becomes 四分之三.
-        list.push_back(rule(R"((\d+)/(\d+))", [](const Groups &g) {
-            return intToHanzi(group(g, 2)) + "分之" + intToHanzi(group(g, 1));
+        const std::string anyUnit = unitPattern(false);
+        // The denominator is spoken first, so the groups swap places: 3/4 becomes 四分之三. A unit
+        // must be read along with it, as no digits are left before the unit afterwards.
+        list.push_back(rule(R"((\d+)/(\d+)(?:)" + anyUnit + ")?", [](const Groups &g) {
+            return intToHanzi(group(g, 2)) + "分之" + intToHanzi(group(g, 1)) + unitReading(group(g, 3));
         }));
+        // -5℃ becomes 零下五摄氏度. The lookbehinds leave out the hyphen of a range, as in 10-15℃,
+        // 10℃-15℃ and 10度-15℃, but not the sign in 温度-5℃.
+        list.push_back(rule(R"((?<![A-Za-z\d℃℉°])(?<!\d度)[-−](\d+(?:\.\d+)?))" + unitPattern(true),
+                            [](const Groups &g) { return "零下" + quantityReading(group(g, 1), group(g, 2)); }));
+        // Must follow the fraction rule, or it would take the 4L of 3/4L. The lookbehind refuses a
+        // number that is the tail of a name or of a longer number.
+        list.push_back(rule(R"((?<![A-Za-z\d.])(\d+(?:\.\d+)?))" + anyUnit,
+                            [](const Groups &g) { return quantityReading(group(g, 1), group(g, 2)); }));
         // Must precede the integer rule, which would turn 3.14 into 三.十四.
         list.push_back(rule(R"(\d+\.\d+)", [](const Groups &g) { return N::decimal(group(g, 0)); }));
         list.push_back(rule(R"(\d+)", [](const Groups &g) { return intToHanzi(group(g, 0)); }));
